deleteFolderTree gives up on a folder when another program puts something into it during the delete. The entries that were there at the start go, the late one stays, and the call returns false with the folder half deleted. A running host or a file browser that writes one small file is enough to cause this.

A folder that gains entries while it is being emptied should still be removed, at any level of the tree. The delete must stay bounded when a program keeps writing. An entry that cannot be removed must still make the delete fail, and a different folder that has taken the emptied one's place must keep its contents. files::beforeChange may run again for a folder that is gone through again.

removeTreeEntry opens the entry inside its held parent and, when it is a folder, walks folder.names() once. The range-for evaluates that StringArray a single time, before the first entry is touched, so the list is fixed from then on. Each listed entry is removed recursively, and the function ends with `emptied && parent.remove (name)`. HeldFolder::remove takes an empty folder only, so one entry that arrives after the names were read makes that last call fail.

Take a folder Profiles that holds a.json, and suppose another program writes b.json while a.json is being removed. The list holds only a.json, it goes, and `emptied` stays true. parent.remove ("Profiles") then meets a folder with b.json in it and returns false. The same happens one level down, and there the false result also sets `emptied` to false in every folder above. One late file deep in the tree therefore leaves the whole chain of folders standing, although nothing in it resists deletion.

The remedy is to go through the folder again when its listed entries went but the folder itself did not. In the example, the second pass lists b.json, removes it, and parent.remove ("Profiles") succeeds, so the result is true. The retry belongs in removeTreeEntry and not in deleteFolderTree, because each level can then repair its own late arrival. A retry from the top would only start after every folder above had already been reported as a failure.

I considered listing the names again on the same handle until the list comes back empty. That leaves the time between the last listing and parent.remove uncovered, and it relies on names() starting from the beginning on a handle that has been read before, which I would have to check. Opening the folder anew for each pass avoids both points: the failed removal itself triggers the next look. It also keeps the order that Windows needs, because a held folder is open without delete sharing, so its handle has to be closed before the folder is removed by name. Moving the walk into its own function, emptyFolder, closes the handle when that function returns.

Opening by name again raises the question of which folder is there now. On platforms where a held folder can be moved away, a different folder with its own contents may stand at the name by the second pass. Today parent.remove refuses such a folder because it is not empty, and its contents stay. I want to keep that, so the first pass records folder.identity() and a later pass goes on only when the opened folder has the same identity. If the identity could not be read at all, there is no later pass, because nothing would show that the folder is the same one.

The walk now has three outcomes that the caller must tell apart, so a bool is no longer enough. With noFolder, the entry is a file, a link, nothing, or a folder that could not be opened; it gets one removal as itself, as today, and no further pass. With emptied, every listed entry went, so the folder is removed by name, and a failure there is worth another look. With kept, an entry would not go or the folder is another one, and the answer is false without trying to remove the folder.

Stopping at kept preserves the present result for an entry that really cannot be deleted: `emptied` is false today, so parent.remove is never called, and the same holds afterwards. It also keeps the cost down. A failure deep in the tree passes straight up, and no level above repeats its walk because of it, so the passes do not multiply with the depth.

A program that writes continuously must not keep the installer busy for good, so the number of passes has a limit, and I choose three. If a new file appears during each of the three passes, the third parent.remove fails too and the function returns false, which is the answer the first failure gives today. A folder that is empty but refused for another reason, such as a program holding it open, is tried at most three times as well. I add no waiting between passes, since the aim is to catch late entries and not to outlast a lock.

files::beforeChange is documented to run for each entry right before it is opened. A second pass opens the folder again, so the call has to run again for the folder's own path, and then for the entries that the new pass finds. In the usual case the first removal succeeds, and the sequence of calls is exactly what it is now. The comment in deleteFolderTree about its own call should mention the repeated one.

Tests can use setBeforeChangeHook for all of this. A hook that writes b.json when it sees a.json should end in true with the folder gone, both for the named folder and for one nested inside it. A hook that writes a fresh file for every entry it sees should end in false after a finite number of calls. Where the platform allows the move, a hook that moves the folder away and puts a non-empty one in its place should give false, with the contents of that new folder untouched.

@@ -3,29 +3,85 @@
 #include "FileCalls.h"
 #include "HeldFolder.h"
 
+#include <optional>
+
 namespace ovrix::setup
 {
 namespace
 {
+// How often a folder is gone through before it is given up: another program may put an entry
+// into it after its names were read, and one that keeps writing must not hold the delete up.
+constexpr int maxPasses = 3;
+
+// What one pass over the entry at a name came to.
+enum class Pass
+{
+    noFolder, // no folder was opened there: a file, a link, nothing, or one that cannot be opened
+    emptied,  // every entry the folder listed went
+    kept,     // an entry would not go, or the folder is not the one an earlier pass went through
+};
+
 // The entry is opened inside its held folder, as itself; a folder is held while its own
 // entries go through its handle, and then removed by its name in the folder above once empty.
 // A folder swapped for a link after its entries went is removed as the link it is, and one
-// moved away is no longer in this tree.
-bool removeTreeEntry (const HeldFolder& parent, const juce::String& name)
+// moved away is no longer in this tree. A folder that gained entries meanwhile is gone
+// through again, up to maxPasses times in all.
+bool removeTreeEntry (const HeldFolder& parent, const juce::String& name);
+
+// One pass: removes what the folder at the name lists now. `passed` is the folder the first
+// pass went through; another one put at its name since then keeps what it holds. The folder
+// is let go on return, since Windows removes none that is held.
+Pass emptyFolder (const HeldFolder& parent, const juce::String& name, std::optional<FileIdentity>& passed)
 {
     auto emptied = true;
 
     if (auto folder = parent.openFolder (name); folder.isHeld())
     {
+        const auto identity = folder.identity();
+
+        if (passed.has_value() && identity != passed)
+            return Pass::kept;
+
+        passed = identity;
+
         for (const auto& entry : folder.names())
         {
             files::beforeChange (folder.child (entry));
             emptied = removeTreeEntry (folder, entry) && emptied;
         }
+
+        return emptied ? Pass::emptied : Pass::kept;
     }
 
-    // A file or a link goes as itself, whatever a link points at; a folder only once empty.
-    return emptied && parent.remove (name);
+    return Pass::noFolder;
+}
+
+bool removeTreeEntry (const HeldFolder& parent, const juce::String& name)
+{
+    std::optional<FileIdentity> passed;
+
+    for (auto pass = 1; pass <= maxPasses; ++pass)
+    {
+        // The caller announced the first opening; each later one is announced here.
+        if (pass > 1)
+            files::beforeChange (parent.child (name));
+
+        const auto result = emptyFolder (parent, name, passed);
+
+        if (result == Pass::kept)
+            return false;
+
+        // A file or a link goes as itself, whatever a link points at; a folder only once empty.
+        if (parent.remove (name))
+            return true;
+
+        // Only a folder can have gained an entry, and only one that can be told from another
+        // is gone through again.
+        if (result == Pass::noFolder || !passed.has_value())
+            return false;
+    }
+
+    return false;
 }
 
 bool removeTree (const juce::File& parent, const juce::File& folder, bool parentIsOurs)
@@ -69,7 +125,8 @@
     if (folder == juce::File() || parent == folder)
         return false;
 
-    // Before the parent is opened: a folder swapped in up to that moment is met by it.
+    // Before the parent is opened: a folder swapped in up to that moment is met by it. When
+    // the folder is gone through again, removeTreeEntry makes this call anew.
     files::beforeChange (folder);
     return removeTree (parent, folder, parentKind == FolderGuard::Root::ours) && ! folder.exists()
            && ! folder.isSymbolicLink();
